With dirty tracking on, the main window's own painting can leave old blocks on screen. The work buffer is trusted whenever its layout matches the last paint's, even if frames since then never reached it: the display surfaces drew them, the debugger was shown, the window was minimised, or a new run began. A picture the blitters refuse is also shown as whatever the buffer happens to hold. The first own paint after such a gap should copy the whole area, and a refused picture should leave the window as it was. The long painting routine should also become easier to follow.

I start from what the dirty map promises. When gdi_draw_frame passes a dirty map and force is 0, the blitter copies only the marked blocks, and the unmarked ones keep what the last paint put into gdi_work_buffer. That is correct only if the buffer received every frame up to this one. The only test for this today compares work_layout with the layout being painted: area size, multiples and depth. An equal layout says that the geometry is unchanged, but it does not say that no frame was missed.

Frames are missed in several ways. In paint_video, a frame that ddraw_draw_frame accepts returns before the window's own painting, and so does any frame that arrives while the window is minimised. In redraw_window, a frame that arrives while debugger_shown is set goes nowhere. None of these paths touches work_layout, so the next own paint with the same geometry takes the buffer as current.

Take an 8-bit picture with a 256 x 192 visible area in an 800 x 600 client area. Both multiples are 3 and the layout is {256, 192, 3, 3, 8}. Frame A is painted. Frame B changes only the top-left block, but it arrives while the debugger is shown. Frame C then changes a different block after the debugger is hidden. Under the present lines the layout compares equal and force stays 0, so only C's block is copied. The top-left block still shows A.

This assumes that the dirty marks are renewed for each frame and do not pile up until somebody paints. That is probably so, but it belongs to the frame code and still has to be checked. If the marks did pile up, a whole copy after a gap would cost one larger blit and change nothing on screen, so the correction is safe either way.

Under the new lines, B's visit to redraw_window resets work_layout to all zeros. A planned picture has a width of at least 1, because visible_area_inside insists on it, so the zero layout never equals a real one. When C arrives, the comparison fails, force becomes 1 and the whole area is copied. The recorded layout is then {256, 192, 3, 3, 8} again, and the frame after C is incremental as before.

The second weakness is that the result of run_blitter is dropped. The blitters refuse some jobs and draw nothing, for example a width under 16 or a missing lookup where the routine needs one. With an 8 x 8 visible area in a 100 x 100 client area, the multiples are 3 and the pitch is 24 bytes at 8 bits. The present lines record the new layout, get 0 back from the blitter, and still show 24 x 24 pixels from the start of a buffer that may hold a quite different picture. With the new lines that result stops the paint, so the old picture stays and the layout is forgotten.

Leaving the window alone is the right answer there, because it is what gdi_draw_frame already does when the work buffer cannot grow or the visible area is too large for the platform. Painting black would be the alternative, but it would make the refused job the only failure in this routine that wipes the picture. A caller can notice the difference: a refused picture no longer counts as a present.

I could correct the gaps by passing force as 1 from each affected place, but the place that loses a frame is not the place that paints the next one. Something has to remember the gap in between. A separate flag would need a new member in WindowState, while work_layout already means "what the buffer can be trusted for". Resetting it expresses the gap without new state, and a small function named forget_work_buffer makes the intent readable at each call.

paint_requested and paint_video hold almost the same sequence: black without a frame, nothing when minimised, the forced refresh countdown, the surfaces, and then the own painting. Handling the gaps in both would duplicate the rule, so I move the sequence into show_frame. A paint request passes the last frame with force 1, and paint_video stores a non-null bitmap before it passes the last frame with its own force. The countdown still drops by one per paint in either case, and it still does not drop while the window is minimised.

gdi_draw_frame itself does four jobs in one body: it works out the geometry, sizes the buffer, fills a BlitJob and shows the result. Its early returns sit in different stages, and each one now has to forget the buffer as well. I split it into plan_picture, grow_work_buffer, enlarge_picture and show_work_buffer. The first three answer a bool, so one condition gathers every failure. A null bitmap returns before that condition, because no frame is involved and nothing has gone stale.

The arithmetic has to stay the same. The reduction of a multiple that would exceed max_surface_side moves into multiple_for, after the step that makes the multiple even, which is the order the present lines use. The loop stops at 1, so a visible area that is itself too large still needs its own check, and plan_picture keeps it. The padding, the halved margins and the scan row that replaces the last copy of each source row keep their expressions. For the 256 x 192 example this still gives a 768 x 576 picture at (16, 12).

Two smaller pieces come out with the split. The 15-to-16 depth rule and the list of accepted depths become work_depth, which answers 0 for anything else. The conversion from window_palette to PaletteEntry exists both in the painting and in window_size_for_game, where it fills debugger_colours_table, so both use one function. The loop and the flags value of 0 are identical in the two places.

window_shutdown already clears last_frame_bitmap because the next run must not repaint a freed bitmap. The layout has the same problem: the buffer keeps the old run's pixels, and a next run with the same geometry could begin incrementally on top of them. Forgetting the layout there closes that case. The buffer's memory is kept, so nothing is allocated again for a picture that fits.

A test should paint one frame with a dirty map, change a pixel without marking its block, and confirm that the next unforced paint still shows the old pixel. It should then repeat this with a redraw_window call while debugger_shown is set, and again with a paint while the window is minimised, and expect the new pixel each time. A separate case should give an 8-pixel-wide visible area and check that the shown picture and its present count do not change. Existing checks of multiples, centring and scan lines should hold as they are.

@@ -53,12 +53,22 @@
 }
 
 // A whole multiple of the visible area in the client area: at most 3, even
-// along the long side of tall or wide pixels, at least 1.
+// along the long side of tall or wide pixels, no larger a picture than the
+// platform can show, at least 1.
 int multiple_for(int32_t client, int32_t visible, bool made_even) {
   int m = std::min(client / visible, max_multiple);
   if (made_even && m > 1)
     m &= ~1;
+  while (m > 1 && int64_t{m} * visible > pd::max_surface_side)
+    --m;
   return std::max(m, 1);
+}
+
+// The work buffer's depth for a bitmap: its own, 15 counted as 16; 0 for a
+// depth the window cannot paint.
+int work_depth(const Bitmap* b) {
+  const int d = b->depth == 15 ? 16 : b->depth;
+  return d == 8 || d == 16 || d == 32 ? d : 0;
 }
 
 // The pixel layout of a work buffer of depth d as the window shows it: the
@@ -73,10 +83,116 @@
   return plat::make_format(d / 8, mask[CHANNEL_RED], mask[CHANNEL_GREEN], mask[CHANNEL_BLUE]);
 }
 
+// The window palette's colours in the form paint_image takes them.
+void window_palette_colours(pd::PaletteEntry (&colours)[256]) {
+  for (int i = 0; i < 256; ++i)
+    colours[i] = {ws.window_palette[i].red, ws.window_palette[i].green, ws.window_palette[i].blue, 0};
+}
+
 bool visible_area_inside(const Bitmap* b) {
   return ws.visible_width >= 1 && ws.visible_height >= 1 && ws.visible_x >= 0 && ws.visible_y >= 0 &&
          int64_t{ws.visible_x} + ws.visible_width <= b->width &&
          int64_t{ws.visible_y} + ws.visible_height <= b->height;
+}
+
+// One picture as the window shows it: how the work buffer lays it out, and
+// where in the client area it goes.
+struct PicturePlan {
+  WindowState::WorkLayout layout;
+  int32_t pitch;   // bytes from one work buffer row to the next
+  int32_t width;   // the enlarged picture's size
+  int32_t height;
+  int32_t x;       // its top-left corner in the client area
+  int32_t y;
+};
+
+// A frame did not reach the work buffer: the blocks a dirty map leaves out
+// can no longer be trusted, so the next paint copies the whole area. No
+// picture has the empty layout.
+void forget_work_buffer() { ws.work_layout = {}; }
+
+// The visible area of the bitmap enlarged for the client area as it is now;
+// false when it cannot be shown at all.
+bool plan_picture(const Bitmap* bitmap, PicturePlan* plan) {
+  const int d = work_depth(bitmap);
+  if (d == 0 || !visible_area_inside(bitmap))
+    return false;
+  const int32_t vw = ws.visible_width, vh = ws.visible_height;
+  if (vw > pd::max_surface_side || vh > pd::max_surface_side)
+    return false;
+  const plat::Rect client = pw::get_rect(ws.main_window);
+  const int32_t cw = plat::rect_width(client), ch = plat::rect_height(client);
+  const int mx = multiple_for(cw, vw, ws.pixel_aspect_bits == VIDEO_PIXEL_WIDE);
+  const int my = multiple_for(ch, vh, ws.pixel_aspect_bits == VIDEO_PIXEL_TALL);
+  plan->layout = {vw, vh, mx, my, d};
+  // rows padded to whole 32-bit words
+  plan->pitch = ((mx * vw + 3) & ~3) * (d / 8);
+  plan->width = mx * vw;
+  plan->height = my * vh;
+  plan->x = (cw - plan->width) / 2;
+  plan->y = (ch - plan->height) / 2;
+  return true;
+}
+
+// Room for the picture in the work buffer, which never shrinks; false when
+// there is no memory for it.
+bool grow_work_buffer(const PicturePlan& plan) {
+  const size_t need = size_t(plan.pitch) * size_t(plan.height);
+  if (ws.gdi_work_buffer.size() >= need)
+    return true;
+  try {
+    ws.gdi_work_buffer.resize(need);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The visible area into the work buffer: the changed blocks, or all of it
+// when forced or when the buffer does not hold this layout. False when the
+// blitters refuse the job and draw nothing.
+bool enlarge_picture(const Bitmap* bitmap, const PicturePlan& plan, int force) {
+  const WindowState::WorkLayout& layout = plan.layout;
+  if (layout != ws.work_layout) {
+    ws.work_layout = layout;
+    force = 1;
+  }
+  BlitJob job{};
+  job.dst_base = ws.gdi_work_buffer.data();
+  job.dst_pitch = plan.pitch;
+  job.dst_depth = layout.depth;
+  job.x_mult = layout.mx;
+  // a scan row takes the place of each source row's last copy
+  const bool scan = host_options.scanlines && layout.my != 1;
+  job.y_mult = scan ? layout.my - 1 : layout.my;
+  job.scanlines = scan ? 1 : 0;
+  job.src_base = static_cast<const uint8_t*>(bitmap->line[0]);
+  job.src_pitch = bitmap_row_bytes(bitmap);
+  job.src_depth = bitmap->depth;
+  job.lookup = blit_lookup_for(&job);
+  job.src_x = ws.visible_x;
+  job.src_y = ws.visible_y;
+  job.width = layout.width;
+  job.height = layout.height;
+  job.dirty_map = host_options.dirty ? dirty_map_state.dirty_map : nullptr;
+  job.dirty_pitch = dirty_map_pitch;
+  return run_blitter(&job, force) != 0;
+}
+
+// The work buffer into the window, one to one, black around.
+void show_work_buffer(const PicturePlan& plan) {
+  pd::PaletteEntry colours[256];
+  pd::Image image;
+  image.base = ws.gdi_work_buffer.data();
+  image.pitch = plan.pitch;
+  image.width = plan.width;
+  image.height = plan.height;
+  image.format = work_format(plan.layout.depth);
+  if (plan.layout.depth == 8) {
+    window_palette_colours(colours);
+    image.palette = colours;
+  }
+  pd::paint_image(ws.main_window, image, plan.x, plan.y);
 }
 
 // The main window is gone: the run ends the normal way.
@@ -87,21 +203,30 @@
   report_main_window();
 }
 
-// A paint request: the last frame again, whole, or black before the first.
-void paint_requested() {
-  Bitmap* bitmap = ws.last_frame_bitmap;
+// One frame to the main window, black for none: the display surfaces first,
+// then the window's own painting.
+void show_frame(Bitmap* bitmap, int force) {
   if (!bitmap) {
     fill_black(ws.main_window);
     return;
   }
-  if (pw::is_minimized(ws.main_window))
-    return;
-  if (ws.forced_refresh_countdown != 0)
+  if (pw::is_minimized(ws.main_window)) {
+    forget_work_buffer();
+    return;
+  }
+  if (ws.forced_refresh_countdown != 0) {
     --ws.forced_refresh_countdown;
-  if (ddraw_running() && ddraw_draw_frame(bitmap, 1))
-    return;
-  gdi_draw_frame(bitmap, 1);
-}
+    force = 1;
+  }
+  if (ddraw_running() && ddraw_draw_frame(bitmap, force)) {
+    forget_work_buffer();
+    return;
+  }
+  gdi_draw_frame(bitmap, force);
+}
+
+// A paint request: the last frame again, whole, or black before the first.
+void paint_requested() { show_frame(ws.last_frame_bitmap, 1); }
 
 // A size the window system reports: the aspect is kept (with keepaspect, and
 // unless Ctrl is held, which sizes freely). The window system tells the size
@@ -264,8 +389,7 @@
     ws.window_palette[i] = {v, v, v, v};
     ws.ddraw_palette_entries[i] = {v, v, v, ws.ddraw_palette_entries[i].flags};
   }
-  for (int i = 0; i < 256; ++i)
-    ws.debugger_colours_table[i] = {ws.window_palette[i].red, ws.window_palette[i].green, ws.window_palette[i].blue, 0};
+  window_palette_colours(ws.debugger_colours_table);
 
   if (host_options.ddraw)
     ddraw_startup();
@@ -290,100 +414,28 @@
 }
 
 void paint_video(Bitmap* bitmap, int force) {
+  if (bitmap)
+    ws.last_frame_bitmap = bitmap;
+  show_frame(ws.last_frame_bitmap, force);
+}
+
+void redraw_window(Bitmap* bitmap) {
+  if (ws.debugger_shown || ws.main_window == pw::no_window) {
+    forget_work_buffer();
+    return;
+  }
+  paint_video(bitmap, 0);
+}
+
+void gdi_draw_frame(Bitmap* bitmap, int force) {
   if (!bitmap)
-    bitmap = ws.last_frame_bitmap;
-  if (!bitmap) {
-    fill_black(ws.main_window);
-    return;
-  }
-  ws.last_frame_bitmap = bitmap;
-  if (pw::is_minimized(ws.main_window))
-    return;
-  if (ws.forced_refresh_countdown != 0) {
-    --ws.forced_refresh_countdown;
-    force = 1;
-  }
-  if (ddraw_running() && ddraw_draw_frame(bitmap, force))
-    return;
-  gdi_draw_frame(bitmap, force);
-}
-
-void redraw_window(Bitmap* bitmap) {
-  if (ws.debugger_shown || ws.main_window == pw::no_window)
-    return;
-  paint_video(bitmap, 0);
-}
-
-void gdi_draw_frame(Bitmap* bitmap, int force) {
-  if (!bitmap || !visible_area_inside(bitmap))
-    return;
-  const int d = bitmap->depth == 15 ? 16 : bitmap->depth;
-  if (d != 8 && d != 16 && d != 32)
-    return;
-  const int32_t vw = ws.visible_width, vh = ws.visible_height;
-  const plat::Rect client = pw::get_rect(ws.main_window);
-  const int32_t cw = plat::rect_width(client), ch = plat::rect_height(client);
-  int mx = multiple_for(cw, vw, ws.pixel_aspect_bits == VIDEO_PIXEL_WIDE);
-  int my = multiple_for(ch, vh, ws.pixel_aspect_bits == VIDEO_PIXEL_TALL);
-  // no larger a picture than the platform can show
-  while (mx > 1 && int64_t{mx} * vw > pd::max_surface_side)
-    --mx;
-  while (my > 1 && int64_t{my} * vh > pd::max_surface_side)
-    --my;
-  if (vw > pd::max_surface_side || vh > pd::max_surface_side)
-    return;
-
-  // rows padded to whole 32-bit words
-  const int32_t pitch = ((mx * vw + 3) & ~3) * (d / 8);
-  const int32_t rows = vh * my;
-  const size_t need = size_t(pitch) * size_t(rows);
-  if (ws.gdi_work_buffer.size() < need) {
-    try {
-      ws.gdi_work_buffer.resize(need);
-    } catch (const std::bad_alloc&) {
-      return;  // the old picture stays
-    }
-  }
-  const WindowState::WorkLayout layout = {vw, vh, mx, my, d};
-  if (layout != ws.work_layout) {
-    ws.work_layout = layout;
-    force = 1;
-  }
-
-  BlitJob job{};
-  job.dst_base = ws.gdi_work_buffer.data();
-  job.dst_pitch = pitch;
-  job.dst_depth = d;
-  job.x_mult = mx;
-  // a scan row takes the place of each source row's last copy
-  const bool scan = host_options.scanlines && my != 1;
-  job.y_mult = scan ? my - 1 : my;
-  job.scanlines = scan ? 1 : 0;
-  job.src_base = static_cast<const uint8_t*>(bitmap->line[0]);
-  job.src_pitch = bitmap_row_bytes(bitmap);
-  job.src_depth = bitmap->depth;
-  job.lookup = blit_lookup_for(&job);
-  job.src_x = ws.visible_x;
-  job.src_y = ws.visible_y;
-  job.width = vw;
-  job.height = vh;
-  job.dirty_map = host_options.dirty ? dirty_map_state.dirty_map : nullptr;
-  job.dirty_pitch = dirty_map_pitch;
-  run_blitter(&job, force);
-
-  pd::PaletteEntry colours[256];
-  pd::Image image;
-  image.base = ws.gdi_work_buffer.data();
-  image.pitch = pitch;
-  image.width = mx * vw;
-  image.height = rows;
-  image.format = work_format(d);
-  if (d == 8) {
-    for (int i = 0; i < 256; ++i)
-      colours[i] = {ws.window_palette[i].red, ws.window_palette[i].green, ws.window_palette[i].blue, 0};
-    image.palette = colours;
-  }
-  pd::paint_image(ws.main_window, image, (cw - image.width) / 2, (ch - image.height) / 2);
+    return;
+  PicturePlan plan{};
+  if (!plan_picture(bitmap, &plan) || !grow_work_buffer(plan) || !enlarge_picture(bitmap, plan, force)) {
+    forget_work_buffer();  // the old picture stays in the window
+    return;
+  }
+  show_work_buffer(plan);
 }
 
 void pump_messages() {
@@ -434,8 +486,10 @@
 }
 
 void window_shutdown() {
-  // The run frees its bitmaps; the next run's window must not repaint one.
+  // The run frees its bitmaps; the next run's window must not repaint one,
+  // nor build on the picture this run left in the work buffer.
   ws.last_frame_bitmap = nullptr;
+  forget_work_buffer();
   ddraw_shutdown();
   if (ws.main_window != pw::no_window) {
     pw::destroy(ws.main_window);
